The navigation tests leave gaps in what the header promises. Nothing checks:
- an orbit about x or y
- a dolly that keeps the target in pixel or data units
- the merging of two boxes
- the turning of a single vector

Lights are not checked at exact positions, nor are view read-back after placing the camera by hand and view's return to automatic placement. Please cover these cases, along with successive zooms, repeated and larger look-at boxes, stretched data in elevation, and a fixed aspect ratio when limits change. Existing checks must stay as they are, and no product code should change.

The navigation header describes more combinations than these tests exercise. An orbit takes a data axis, a dolly takes a unit and a target mode, a light takes two angles and a style, and a box can absorb another box. A mistake in one of these arguments, such as a swapped axis or a target that moves when it should be kept, could go unnoticed. I want each option pinned by a value that can be worked out by hand.

The orbit is the clearest case. OrbitAboutZ turns a camera at {1, 0, 0} by 90 degrees and expects {0, 1, 0}, which fixes the sense of rotation as right-handed. Orbits about x and y must follow by moving the letters on. A camera at {0, 2, 0} with its up vector along x therefore goes to {0, 0, 2} about x, and one at {0, 0, 2} goes to {2, 0, 0} about y. No present check would fail if those two axes turned the wrong way.

For each of those axes I also turn back by -90 degrees and then raise the camera by 90 degrees. It must end on the axis itself, with the up vector pointing away from where it started: {0, -1, 0} for x and {0, 0, -1} for y. The axis letters are "x" and "Y", so the any-case rule of axis_direction is checked along the way. I avoid orbits that start upside down, because the header does not spell out which way they should turn.

For scaled data, camrotate is checked with a quarter turn about z and y stretched twice, which ends at {0, 2, 5}. I continue from that pose by another 90 degrees and expect {-1, 0, 5}, since the circle has radius 1 along x. I then test elevation with z stretched three times: from {1, 0, 5} about {0, 0, 5}, a quarter turn upwards must end at {0, 0, 8}. I check only the position there, because the header does not say what length the returned up vector has on stretched axes.

Zoom has a useful algebraic property. The documented formula divides the tangent of half the view angle by the factor, so zooming by 2 and then by 1.5 must give the same angle as zooming by 3. The camera position and target must also stay put, because zoom works through the view angle. Comparing two paths avoids writing a second copy of the formula in the test.

For the dolly, the neighbouring test checks a data offset of 1, 2, 3 with the target moved along. I prefer a table in a separate test to rewriting that one, since it keeps the existing checks and their tolerances untouched. Every case starts from {0, -4, 0}, looks at the origin and uses a view angle of 90 degrees on the default 400 by 400 viewport.

That set-up makes the expected numbers easy to derive. Half the view at the target is 4 data units, or 200 pixels, so one pixel is 0.02 units. A pan of -100 pixels vertically lowers both camera and target by 2, to {0, -4, -2} and {0, 0, -2}. A combined move of 50 pixels to the right and a quarter of the distance forward with the target kept ends at {1, -3, 0}. The square viewport matters, because it removes any question about whether the vertical unit follows the width or the height.

For look-at, the present loop checks that the box is inside the picture and larger than 100 pixels from the centre. It leaves the distance loosely bounded. I do not want to assert an exact distance, which would repeat the internal formula. Instead I use two consequences of filling a fixed angle with a sphere: aiming at the same box again moves nothing, and a box with the same centre and twice the extents needs twice the distance. The larger box runs from {8, 19.5, -1.5} to {16, 21.5, 4.5}, so its centre remains {12, 20.5, 1.5}.

Boxes also need a test of their own. The point overload of add returns early for a coordinate that is not finite, so a point with an infinite y must leave a new box empty, and a single finite point must make it non-empty. Merging the box around {1, 2, 3} with one that holds {-1, 5, 3} and {0, 4, 9} must give {-1, 2, 3} to {1, 5, 9}. Merging an empty box afterwards must change nothing, even though its stored limits are infinite.

Lights placed relative to the camera can be checked exactly when the camera looks straight along y. From {0, -4, 0}, an azimuth of 30 degrees puts the light at x = 2 and y = -4 cos 30 degrees. Seen from the opposite side, the same azimuth must put it at x = -2, because right belongs to the screen and not to the data. I test azimuth and elevation separately, since their order would matter in a combined exact position. A target away from the origin then separates local from infinite lights: at azimuth 90 the local light is {5, 1, 1} and the infinite direction is {4, 0, 0}.

For aspect ratios, the lines there already show that a refused ratio leaves {1, 2, 1} in place. What I add is that a ratio set by hand survives a change of limits. With y limits of [0 40] the plot box must become {100, 20, 1} while the data ratio remains {1, 2, 1}. Returning to equal axes must then give {100, 40, 1}, and the mode must be manual throughout.

The setter test nearby deals with refused values, so accepted values deserve their own. Placing the camera at {4, 0.5, 0.5} in a new axes makes the position manual, leaves the target automatic, and must read the view back as azimuth 90, elevation 0. Calling view afterwards must return the position to automatic, five diagonals of the unit box from its centre, which is 5 times the square root of 3. After that I check that the target and the up vector are kept as given and become manual.

Rotation of drawn data exists for tables of rows, for grids, and for a single vector. I first pin the vector form with two quarter turns, one of them negative, and then compare all three forms on the same four points about a tilted axis through {1, -2, 0.5}. A rotation by -35 degrees must restore the table. This catches an origin that is ignored in one form, or a sign that differs between forms, which a check of one form alone could miss.

I keep tolerances in line with their neighbours: zero for stored values and plain minima, 1e-12 for most rotations, and 1e-9 where the view angle and viewport enter the calculation. Names not fixed by the header stay out, and so does the exception type for an unsupported view dimension, because the header only says that it is refused. The work touches tests alone, so callers get the same behaviour as before.

@@ -24,6 +24,30 @@
   hg::campos(s, position);
   hg::camup(s, up);
   return s;
+}
+
+// The orbits about x and y are the orbit about z with the letters moved on: a positive angle
+// turns y to z about x, and z to x about y.
+TEST(Navigation, OrbitAboutXAndY) {
+  struct Case {
+    const char* axis;
+    hg::Vec3 from, up, turned, raised, raised_up;
+  };
+  const Case cases[] = {{"x", {0, 2, 0}, {1, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, -1, 0}},
+                        {"Y", {0, 0, 2}, {0, 1, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    const hg::Vec3 axis = hg::axis_direction(c.axis);
+    hg::ViewState s = placed_camera(c.from, {0, 0, 0}, c.up);
+    hg::camorbit(s, 90, 0, hg::CoordSys::Data, axis);
+    expect_vec(s.camera_position, c.turned, 1e-12, c.axis);
+    expect_vec(s.camera_up_vector, c.up, 1e-12, c.axis);
+    hg::camorbit(s, -90, 0, hg::CoordSys::Data, axis);
+    expect_vec(s.camera_position, c.from, 1e-12, c.axis);
+    hg::camorbit(s, 0, 90, hg::CoordSys::Data, axis);
+    expect_vec(s.camera_position, c.raised, 1e-12, c.axis);
+    expect_vec(s.camera_up_vector, c.raised_up, 1e-12, c.axis);
+    expect_vec(s.camera_target, {0, 0, 0}, 0, c.axis);
+  }
 }
 
 TEST(Navigation, OrbitAboutZ) {
@@ -95,6 +119,13 @@
                                          hg::CoordSys::Data, {0, 0, 1});
   expect_vec(p.position, {0, 2, 5}, 1e-12);
   expect_vec(p.up, {0, 0, 1}, 1e-12);
+  // On from there to the far side, and upwards with z stretched three times.
+  const hg::CameraPose q = hg::camrotate(p.position, {0, 0, 5}, {1, 2, 1}, p.up, 90, 0,
+                                         hg::CoordSys::Data, {0, 0, 1});
+  expect_vec(q.position, {-1, 0, 5}, 1e-12);
+  const hg::CameraPose r = hg::camrotate({1, 0, 5}, {0, 0, 5}, {1, 1, 3}, {0, 0, 1}, 0, 90,
+                                         hg::CoordSys::Data, {0, 0, 1});
+  expect_vec(r.position, {0, 0, 8}, 1e-12);
 }
 
 TEST(Navigation, ZoomAndItsInverse) {
@@ -115,6 +146,16 @@
     hg::camzoom(t, 1 / zf);
     EXPECT_NEAR(t.camera_view_angle, a, 1e-12) << zf;
   }
+  // Two steps magnify by their product, and the camera stays where it is.
+  hg::ViewState start;
+  hg::view(start, 3);
+  hg::ViewState steps = start, once = start;
+  hg::camzoom(steps, 2);
+  hg::camzoom(steps, 1.5);
+  hg::camzoom(once, 3);
+  EXPECT_NEAR(steps.camera_view_angle, once.camera_view_angle, 1e-12);
+  expect_vec(steps.camera_position, start.camera_position, 1e-12);
+  expect_vec(steps.camera_target, start.camera_target, 1e-12);
   // Zooming in spreads the picture about the viewport centre.
   hg::ViewState u;
   hg::view(u, 3);
@@ -153,6 +194,34 @@
     EXPECT_NEAR(px.y, 150, 1e-6);
     expect_vec(s.camera_target - s.camera_position, view_dir, 1e-9);  // same direction, distance
     EXPECT_GT(hg::norm(s.camera_target - aim), 0);
+  }
+}
+
+// The view is 90 degrees wide from 4 units away on 400 x 400 pixels, so half of it measures
+// 4 data units or 200 pixels at the target.
+TEST(Navigation, DollyCombinesUnitsAndTargetModes) {
+  using To = hg::DollyTarget;
+  using In = hg::DollyUnits;
+  struct Case {
+    hg::Vec3 move;
+    To to;
+    In in;
+    hg::Vec3 position, target;
+  };
+  const Case cases[] = {{{1, 2, 3}, To::FixTarget, In::Data, {1, -2, 3}, {0, 0, 0}},
+                        {{0, 0, 0.5}, To::MoveTarget, In::Camera, {0, -2, 0}, {0, 2, 0}},
+                        {{0, 1, 0}, To::MoveTarget, In::Camera, {0, -4, 4}, {0, 0, 4}},
+                        {{1, 0, 0}, To::FixTarget, In::Camera, {4, -4, 0}, {0, 0, 0}},
+                        {{200, 0, 0}, To::MoveTarget, In::Pixels, {4, -4, 0}, {4, 0, 0}},
+                        {{0, -100, 0}, To::MoveTarget, In::Pixels, {0, -4, -2}, {0, 0, -2}},
+                        {{50, 0, 0.25}, To::FixTarget, In::Pixels, {1, -3, 0}, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    const std::string what = "case " + std::to_string(&c - cases);
+    hg::ViewState s = placed_camera({0, -4, 0}, {0, 0, 0});
+    hg::camva(s, 90);
+    hg::camdolly(s, c.move.x, c.move.y, c.move.z, c.to, c.in);
+    expect_vec(s.camera_position, c.position, 1e-9, what);
+    expect_vec(s.camera_target, c.target, 1e-9, what);
   }
 }
 
@@ -204,6 +273,16 @@
       far_out = std::max({far_out, std::abs(p.x - 200), std::abs(p.y - 200)});
     }
     EXPECT_GT(far_out, 100);
+    // Aiming again moves nothing; a box twice as large is framed from twice as far.
+    const hg::Vec3 offset = s.camera_position - s.camera_target;
+    hg::camlookat(s, b);
+    expect_vec(s.camera_position - s.camera_target, offset, 1e-9);
+    hg::Bounds wide;
+    wide.add(hg::Vec3{8, 19.5, -1.5});
+    wide.add(hg::Vec3{16, 21.5, 4.5});
+    hg::camlookat(s, wide);
+    expect_vec(s.camera_target, {12, 20.5, 1.5}, 1e-12);
+    expect_vec(s.camera_position - s.camera_target, 2 * offset, 1e-9);
   }
   hg::ViewState s;
   hg::view(s, 3);
@@ -211,6 +290,25 @@
   hg::camlookat(s, hg::Bounds{});
   EXPECT_EQ(s.camera_position, before.camera_position);
   EXPECT_EQ(s.camera_position_mode, hg::Mode::Auto);
+}
+
+TEST(Navigation, BoundsGrowByPointsAndBoxes) {
+  hg::Bounds b;
+  b.add(hg::Vec3{0, INFINITY, 0});  // not a finite point: still empty
+  EXPECT_TRUE(b.empty());
+  b.add(hg::Vec3{1, 2, 3});
+  EXPECT_FALSE(b.empty());
+  expect_vec(b.lo, {1, 2, 3}, 0);
+  expect_vec(b.hi, {1, 2, 3}, 0);
+  hg::Bounds other;
+  other.add(hg::Vec3{-1, 5, 3});
+  other.add(hg::Vec3{0, 4, 9});
+  b.add(other);
+  expect_vec(b.lo, {-1, 2, 3}, 0);
+  expect_vec(b.hi, {1, 5, 9}, 0);
+  b.add(hg::Bounds{});  // an empty box adds nothing
+  expect_vec(b.lo, {-1, 2, 3}, 0);
+  expect_vec(b.hi, {1, 5, 9}, 0);
 }
 
 TEST(Navigation, BoundsSkipUndefinedPoints) {
@@ -220,6 +318,26 @@
   expect_vec(b.hi, {1, 7, 2}, 0);
   EXPECT_TRUE(hg::bounds_of(rt::Matrix({{nan, 1, 1}})).empty());
   expect_vec(hg::bounds_of(rt::Matrix({{3, 4}})).hi, {3, 4, 0}, 0);
+}
+
+// The angles of a camera light are those of the screen: to the right as the camera sees it.
+TEST(Navigation, CameraLightsFollowTheScreen) {
+  const double c = 4 * std::cos(M_PI / 6);
+  const hg::ViewState front = placed_camera({0, -4, 0}, {0, 0, 0});
+  expect_vec(hg::camlight(front, 30, 0), {2, -c, 0}, 1e-12);
+  expect_vec(hg::camlight(front, -30, 0), {-2, -c, 0}, 1e-12);
+  expect_vec(hg::camlight(front, 0, 30), {0, -c, 2}, 1e-12);
+  const hg::ViewState back = placed_camera({0, 4, 0}, {0, 0, 0});
+  expect_vec(hg::camlight(back, 30, 0), {-2, c, 0}, 1e-12);
+  // An infinite light has the direction from the target to the local one.
+  const hg::ViewState off = placed_camera({1, -3, 1}, {1, 1, 1});
+  expect_vec(hg::camlight(off, 90, 0), {5, 1, 1}, 1e-12);
+  expect_vec(hg::camlight(off, 90, 0, hg::LightStyle::Infinite), {4, 0, 0}, 1e-12);
+  for (const char* where : {"headlight", "RIGHT", "left"}) {
+    expect_vec(hg::camlight(off, where, hg::LightStyle::Infinite),
+               hg::camlight(off, where) - off.camera_target, 1e-12, where);
+  }
+  expect_vec(hg::camlight(off, "left"), hg::camlight(off, -30, 30), 1e-12);
 }
 
 TEST(Navigation, CameraLights) {
@@ -290,6 +408,15 @@
   EXPECT_THROW(hg::daspect(s, {1, 0, 1}), rt::RuntimeError);
   EXPECT_THROW(hg::daspect(s, {1, -1, 1}), rt::RuntimeError);
   expect_vec(s.data_aspect_ratio, {1, 2, 1}, 0);  // a refused ratio changes nothing
+  // The ratio holds when the limits change; the plot box follows them.
+  s.ylim = {0, 40};
+  hg::update_camera(s);
+  EXPECT_EQ(s.data_aspect_ratio_mode, hg::Mode::Manual);
+  expect_vec(s.data_aspect_ratio, {1, 2, 1}, 0);
+  expect_vec(s.plot_box_aspect_ratio, {100, 20, 1}, 1e-12);
+  hg::axis_equal(s);
+  EXPECT_EQ(s.data_aspect_ratio_mode, hg::Mode::Manual);
+  expect_vec(s.plot_box_aspect_ratio, {100, 40, 1}, 1e-12);
   // A manual plot box with automatic data ratio: the data ratio follows.
   hg::ViewState p;
   p.xlim = {0, 100};
@@ -298,6 +425,26 @@
   p.plot_box_aspect_ratio_mode = hg::Mode::Manual;
   hg::update_camera(p);
   expect_vec(p.data_aspect_ratio, {100, 20, 1}, 1e-12);
+}
+
+TEST(Navigation, SettersFixAndViewFreesThePosition) {
+  hg::ViewState s;
+  hg::campos(s, {4, 0.5, 0.5});
+  EXPECT_EQ(s.camera_position_mode, hg::Mode::Manual);
+  EXPECT_EQ(s.camera_target_mode, hg::Mode::Auto);
+  expect_vec(s.camera_position, {4, 0.5, 0.5}, 0);
+  EXPECT_NEAR(s.view[0], 90, 1e-9);  // read back: the camera stands on the +x side
+  EXPECT_NEAR(s.view[1], 0, 1e-9);
+  hg::view(s, 3);  // five diagonals of the unit box from its centre
+  EXPECT_EQ(s.camera_position_mode, hg::Mode::Auto);
+  expect_vec(s.camera_position - s.camera_target,
+             5 * std::sqrt(3.0) * hg::view_direction(-37.5, 30), 1e-12);
+  hg::camtarget(s, {0, 0, 0.5});
+  hg::camup(s, {1, 0, 0});
+  EXPECT_EQ(s.camera_target_mode, hg::Mode::Manual);
+  EXPECT_EQ(s.camera_up_vector_mode, hg::Mode::Manual);
+  expect_vec(s.camera_target, {0, 0, 0.5}, 0);
+  expect_vec(s.camera_up_vector, {1, 0, 0}, 0);
 }
 
 TEST(Navigation, SettersRefuseNonsense) {
@@ -315,6 +462,28 @@
   EXPECT_TRUE(std::isfinite(hg::data_to_pixel(s, {1, 1, 1}).x));
 }
 
+TEST(Navigation, VectorTableAndGridRotationsAgree) {
+  expect_vec(hg::rotate_vector({0, 1, 0}, {1, 0, 0}, 90), {0, 0, 1}, 1e-12);
+  expect_vec(hg::rotate_vector({1, 0, 0}, {0, 0, 1}, -90), {0, -1, 0}, 1e-12);
+  const hg::Vec3 axis = hg::rotation_axis(90, 30), origin{1, -2, 0.5};
+  expect_vec(axis, {0, std::cos(M_PI / 6), 0.5}, 1e-12);
+  const rt::Matrix start({{2, 1, 0}, {1, 1, 5}, {-3, 0, 4}, {0, 7, -1}});
+  rt::Matrix table = start, x(2, 2), y(2, 2), z(2, 2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    x[i] = start(i, 0), y[i] = start(i, 1), z[i] = start(i, 2);
+  }
+  hg::rotate(table, axis, 35, origin);
+  hg::rotate(x, y, z, axis, 35, origin);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const hg::Vec3 p{start(i, 0), start(i, 1), start(i, 2)};
+    const hg::Vec3 want = origin + hg::rotate_vector(p - origin, axis, 35);
+    expect_vec({table(i, 0), table(i, 1), table(i, 2)}, want, 1e-12);
+    expect_vec({x[i], y[i], z[i]}, want, 1e-12);
+  }
+  hg::rotate(table, axis, -35, origin);  // and back
+  for (std::size_t i = 0; i < start.numel(); ++i) EXPECT_NEAR(table[i], start[i], 1e-12);
+}
+
 TEST(Navigation, RotateAboutAnAxisThroughAPoint) {
   rt::Matrix v({{2, 1, 0}, {1, 1, 5}});
   hg::rotate(v, {0, 0, 1}, 90, {1, 1, 0});
